The number of threads the program runs at once depends on the work and on what the system will grant. Someone running it on a shared or small machine cannot hold it to a given number. Please let the environment variable RUN_MAX_THREADS set the most threads that may exist at once, counting the idle threads of a pool. A task over the limit should be treated as if the system had refused it a thread. 0 means no threads at all. When the variable is unset or not a whole number, there should be no limit, as today.

Threads are created in two spots: `ThreadPool::Run`, which assigns a new `std::thread` to `t.thread`, and `Tasks::Start`, which assigns one to `slot.thread`. Both simply ask the system, and the only thing that holds them back is a `std::system_error` from the `std::thread` constructor. Callers decide how many tasks to start. The shared reads, for example, start one task per read in a loop, so the thread count follows the amount of work. Nobody operating the program can set a ceiling, short of imposing a process limit from outside.

The useful part is that refusal is already a normal outcome. In `Tasks::Start` the `catch` leaves the task in its slot and returns false, and the header promises that `Join` then runs it on the caller's thread. `Run` removes the thread entry it has just made and returns `nullptr`. A limit that looks exactly like a refusal by the system therefore needs no new path in either function, and callers that cope with a refused thread today should cope with the limit too.

So I put one function, `StartThread`, in front of the `std::thread` constructor and use it in both spots. It counts the threads that exist in `running`. At the limit it throws `std::system_error` with `resource_unavailable_try_again`, which is the error the standard gives for a failed thread start. The two `catch` clauses stay as they are.

The setting comes from the environment because the limit belongs to the whole process, not to one `Tasks` or one pool. A constructor parameter would have to pass through every owner of a `Tasks`, and each object would still know only its own share. A single counter beside the two start sites covers pools and separate threads together.

For the count I use a compare-exchange loop rather than adding one and taking it back when the result is too high. With add-then-undo, a start that is about to be refused briefly inflates the counter. If another thread ends in that moment, a second start could be refused although there is room. With the loop, `running` goes up only when a place has really been taken.

When the place is given back matters too. The wrapper decrements `running` after `body()` returns but still on the new thread, so the decrement is finished before `join` can return. Code that joins its tasks and then starts new ones finds the places free again. If the `std::thread` constructor itself throws, the place is given back in the `catch` and the exception goes on unchanged, whether it is a `std::system_error` or something else such as `std::bad_alloc`.

Take `RUN_MAX_THREADS=2` and three long tasks started one after the other on a thread with no pool in force, with no other threads running. At present all three get a thread if the system allows it, and `Start` returns true three times. With the limit, the first start moves `running` from 0 to 1 and the second from 1 to 2. The third finds 2, which is not below the limit, so `StartThread` throws, `Start` returns false and the task waits in its slot for `Join`. With the value 0, even the first start is refused, which gives a simple way to run the work without any threads.

The parsing is deliberately strict. `std::from_chars` into a `std::size_t` must consume the whole text, so `8` gives eight, while `4x`, `-1`, an empty value and a number too large for the type all mean no limit. In that case `MaxThreads` returns the largest `std::size_t`, which the counter cannot reach in practice, so behaviour without the variable stays as it is. A mistyped value is ignored silently. I accept that, because stopping the program over a tuning variable would be worse.

A pool's threads stay in the pool once started, so they hold their places even while idle. That is the right count for a limit on threads that exist, but a low limit can mean that tasks started outside the pool's scope are kept while pool threads sit idle. When `Run` is refused, `Tasks::Start` probably goes on to try a thread of its own. That attempt meets the same counter, so it cannot slip past the limit. At worst the limit is checked twice.

`MaxThreads` reads the variable once, in a function-local static, so the limit cannot shift under threads already running and concurrent first calls are safe. This means a test has to set the variable before the process starts its first thread, so it needs a process of its own. It should pin down that with a limit of 2 the third `Start` returns false while the first two tasks are held, that `Join` still runs all three, and that two threads can be had again afterwards. A second run with 0 should show `Start` returning false at once and `Worker::Begin` doing the same.

@@ -1,6 +1,11 @@
 #include "platform/run/threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace run {
@@ -51,6 +56,49 @@
 
 namespace {
 thread_local ThreadPool* current = nullptr;
+
+// The most threads that may exist at once: RUN_MAX_THREADS in the
+// environment (0: none, the tasks run on their callers' threads), or no limit
+// when it is unset or not a whole number. Read once, for the first thread.
+std::size_t MaxThreads()
+{
+    static const std::size_t most = [] {
+        constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+        const char* set = std::getenv("RUN_MAX_THREADS");
+        if (!set) return noLimit;
+        const std::string_view text(set);
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && rest == end ? value : noLimit;
+    }();
+    return most;
+}
+
+// The threads started here that have not ended, a pool's idle ones included.
+std::atomic<std::size_t> running{0};
+
+// Starts `body` on a new thread. At the limit it throws what std::thread
+// throws when the system refuses one, so that both are handled alike.
+template <class F>
+std::thread StartThread(F body)
+{
+    std::size_t now = running.load();
+    do {
+        if (now >= MaxThreads())
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    } while (!running.compare_exchange_weak(now, now + 1));
+    try {
+        return std::thread([body = std::move(body)]() mutable {
+            body();
+            // Still on the thread: its place is free once it is joined.
+            --running;
+        });
+    } catch (...) {
+        --running;
+        throw;
+    }
+}
 }  // namespace
 
 ThreadPool::ThreadPool() : state_(std::make_shared<State>()) {}
@@ -99,7 +147,7 @@
     t.job = job;
     try {
         // It takes the lock, and its job, once this returns.
-        t.thread = std::thread([&s, &t] { s.Loop(t); });
+        t.thread = StartThread([&s, &t] { s.Loop(t); });
     } catch (const std::system_error&) {
         s.threads.pop_back();
         return nullptr;
@@ -146,7 +194,7 @@
             return true;
         }
     try {
-        slot.thread = std::thread(body);
+        slot.thread = StartThread(body);
     } catch (const std::system_error&) {
         // No thread to be had: the task stays in its slot for Join.
         return false;
